A round of the card check handles failed transfers unevenly. One I/O error while writing condemns the whole chunk, although a failed read is narrowed down to 4096-byte pieces, so the first bad address can come out far too low. A card that disappears during the flush or the read-back is scanned on as unreadable instead of ending the round as failed.

Narrow failed writes the same way, accepting pieces that succeed on retry, without retrying every piece across a long dead stretch. Treat a vanished card as a failed round there too, and let the user stop during narrowing.

The write loop in RunRound has three outcomes for a chunk. A successful write goes into writePieces, a NotFound error ends the round as failed, and any other error puts the whole chunk into failedWrites. The read-back is more careful: when a chunk fails to read, it reads the chunk again in steps of kPiece, which is 4096 bytes, and judges what each piece returns. So the same kind of defect is located to 4096 bytes when it shows on a read, but only to a chunk when it shows on a write.

That difference matters because of what is done with the result. RoundOutcome::FirstBad returns the offset of the first extent in bad, and the capacity check takes the smaller FirstBad of two rounds as the card's real size. The default chunk in RoundPlan is 1 MiB, so one failing spot near the top of a chunk can pull the answer down by almost that much. This relies on Judge treating every unit in failedWrites as bad, which it probably does, given that failedWrites is handed to it for every chunk and every piece.

Take a write range from 0 to 4194304 with 1 MiB chunks, on a card that rejects writes from 1310720 upwards with Io. Today the chunks starting at 3145728, 2097152 and 1048576 fail whole, and only the chunk at 0 is written. The first failed address is therefore 1048576, although the card stores another 262144 bytes beyond it. With narrowing, the 64 lowest pieces of the chunk at 1048576 are written and the other 192 fail, so the first failed address becomes 1310720.

The second weakness is in what follows the writes. The result of session.Flush() is ignored, and the read-back only asks whether a read was ok. If the card is pulled at that point, every later transfer fails, and each unit is put down as UnitState::Unreadable, with the bad flag set wherever the plan wrote. The round then returns true, so a missing card looks like a very bad card. The write loop already shows the right answer for NotFound, which is to call session.Fail with the reason, set out->failed and return false.

I want the rules for ending a round in one place, because they now apply to chunk writes, piece writes, the flush, chunk reads and piece reads. Two small helpers, EndIfStopped and EndIfGone, set the flag on the outcome and tell the caller to return. The alternative is to repeat the block of session.Fail, out->failed and return false at each transfer, and missing that block on the read side is exactly the present fault.

The writing moves into a ProbeWriter class. It needs the session, the key, the buffer, the phase text, the failed set and the outcome, plus one address remembered between chunks, and passing all that through free functions would be clumsy. The read loop stays in RunRound, since it already narrows and only needs the two endings added.

The order of writes must survive the narrowing. A round writes from the top down so that, on a card that stores two addresses in one place, the lower address is written last and its data is what remains. NarrowWrite therefore goes through a failed chunk from its highest piece to its lowest, and finishes before the next lower chunk begins. Copying the ascending loop of the read side would be shorter, but it would break that property inside the chunk.

The pieces are cut at multiples of kPiece from the start of the chunk, so a short piece, if there is one, is the top one. For a chunk of 10000 bytes the pieces start at 8192, 4096 and 0, and the first is 1808 bytes long. Cutting this way keeps each piece at a 4096-byte offset in the aligned buffer, which is what uncached transfers prefer. The buffer already holds the probe data for the whole chunk, so nothing has to be filled again.

The cost of a dead stretch needs care. A 1 MiB chunk has 256 pieces, and on a card whose upper part rejects every write, trying them all in each chunk would multiply the failing writes by more than two hundred. So when all pieces of a chunk have failed, I remember its start in deadFrom_. If the chunk directly below also fails, its lowest piece is tried first, and when that piece fails too the whole chunk counts as failed, as it does today. Because the writing moves downwards, the lowest piece is the one that shows whether the dead stretch ends inside this chunk.

In the example above, the chunk at 3145728 takes 257 writes, the one at 2097152 takes 2, and the one at 1048576 takes 258, because its lowest piece succeeds and the full narrowing then follows. That narrowing writes the lowest piece again at the end, so the top-down order still holds. The price is that a good spot in the middle of a chunk below a dead one can remain hidden. Such a chunk is then condemned whole, which is no worse than the present result.

Only Io is worth narrowing. ReadOnly, Refused and Unsupported describe the card or the access to it, not a place on the card, so smaller writes would meet the same answer, and the chunk goes straight into the failed set. A chunk no larger than kPiece is not retried either, since there is nothing to narrow. For larger chunks a passing fault can now vanish on the retry, and those pieces count as written and are judged by what they read back. The read side already accepts a successful second read in the same way.

A flush that fails with something other than NotFound does not end the round. The read-back that follows shows what the card really kept, and that is better evidence than the flush error. Retried writes also stay out of writePieces, as retried reads already stay out of readPieces, because the timing of a faulty area would distort the speed figures.

Stopping deserves the same attention. The present loops ask session.Stopped() once per chunk, so a failing read chunk can run through 256 slow piece reads before the user's stop is noticed. Both narrowing loops now ask before each piece. An early return from the read loop is safe for the outcome, because the destructor of runs closes the open range, just as it does for the existing return between chunks.

Tests should use a simulated card that rejects writes from 1310720 upwards and expect the first bad address to be exactly that, with far fewer writes than 256 per dead chunk. A second test should have one bad piece in the middle of a chunk and expect only its 4096 bytes to be bad. Two more should make the card vanish at the flush and during the read-back, and expect RunRound to return false with failed set. The last should request a stop while a chunk is being narrowed and expect stopped to be set before the remaining pieces are tried.

@@ -6,6 +6,10 @@
  * records aliases where one address's data shows up at another. Addresses that are bad only
  * because their data appeared elsewhere are finally moved to overwritten. PaintRegions then lays a
  * round's sets over the regions kept from earlier rounds.
+ *
+ * A write or read that fails is tried again in small pieces to find the part that fails. A card
+ * that is gone ends the round as failed, whether it is noticed while writing, flushing or reading
+ * back, so that a pulled card is not taken for a bad one.
  */
 #include "cardcheck/rounds.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Read failures are retried in pieces of this size, and it is also the smallest chunk a round
-// uses.
+// Failed writes and reads are retried in pieces of this size, and it is also the smallest chunk a
+// round uses.
 constexpr uint64_t kPiece = 4096;
 // Beyond this many, aliases are no longer listed, but their addresses are still added to the bad
 // set.
@@ -74,6 +78,26 @@
     uint64_t end_ = 0;
 };
 
+// True when the user stopped the check; the round must then return.
+bool EndIfStopped(Session& session, RoundOutcome* out)
+{
+    if (!session.Stopped())
+        return false;
+    out->stopped = true;
+    return true;
+}
+
+// True when the transfer failed because the card is gone; the session has then failed and the
+// round must return. Other errors are left to the caller: they say something about the card.
+bool EndIfGone(Session& session, const platform::AccessResult& r, RoundOutcome* out)
+{
+    if (r.error != platform::AccessError::NotFound)
+        return false;
+    session.Fail(r.why);
+    out->failed = true;
+    return true;
+}
+
 // Only the higher of the two addresses is marked bad. For example, data for address 1048576 found
 // at 0 marks 1048576 bad and stores the pair (1048576, 0).
 void AddAlias(RoundOutcome* out, uint64_t a, uint64_t b)
@@ -111,6 +135,92 @@
         runs->Put(address, r.state, r.state != UnitState::Ok);
     }
 }
+
+// Writes a round's probe data, always from the top down, and collects what could not be written.
+// Its functions return false when the round is over (stopped, or the card is gone).
+class ProbeWriter {
+public:
+    ProbeWriter(Session& session, const ProbeKey& key, const std::string& phase, AlignedBuffer& buffer,
+                ExtentSet* failed, RoundOutcome* out)
+        : session_(session), key_(key), phase_(phase), buffer_(buffer), failed_(failed), out_(out)
+    {
+    }
+    // Writes one range in chunks of the buffer's size, taken from its top.
+    bool WriteRange(const Extent& e)
+    {
+        for (uint64_t end = e.end(); end > e.offset;) {
+            if (EndIfStopped(session_, out_))
+                return false;
+            const uint64_t n = std::min<uint64_t>(buffer_.size(), end - e.offset);
+            end -= n;
+            if (!WriteChunk(end, n))
+                return false;
+            session_.Advance(static_cast<double>(n), phase_);
+        }
+        return true;
+    }
+
+private:
+    // A successful chunk is timed for the speed figures. Only an Io error can depend on the place,
+    // so the other errors count for the whole chunk at once.
+    bool WriteChunk(uint64_t start, uint64_t n)
+    {
+        FillProbe(key_, start, buffer_.data(), n);
+        const double t0 = session_.clock().Now();
+        const platform::AccessResult r = session_.Write(start, buffer_.data(), n);
+        if (r.ok()) {
+            out_->writePieces.push_back({start, t0, session_.clock().Now(), n});
+            return true;
+        }
+        if (EndIfGone(session_, r, out_))
+            return false;
+        if (r.error == platform::AccessError::Io && n > kPiece)
+            return NarrowWrite(start, n);
+        failed_->Add(start, n);
+        return true;
+    }
+    // Writes a failed chunk again in pieces, highest first; the buffer still holds its data. Right
+    // below a chunk that failed in every piece, the lowest piece is tried first: when it fails
+    // too, the dead stretch goes on and the whole chunk counts as failed.
+    bool NarrowWrite(uint64_t start, uint64_t n)
+    {
+        if (deadFrom_ == start + n) {
+            const platform::AccessResult lowest = session_.Write(start, buffer_.data(), kPiece);
+            if (EndIfGone(session_, lowest, out_))
+                return false;
+            if (!lowest.ok()) {
+                failed_->Add(start, n);
+                deadFrom_ = start;
+                return true;
+            }
+        }
+        bool anyWritten = false;
+        // Pieces start at multiples of kPiece in the buffer, so only the top one can be short.
+        for (uint64_t left = n; left > 0;) {
+            if (EndIfStopped(session_, out_))
+                return false;
+            const uint64_t at = (left - 1) / kPiece * kPiece;
+            const platform::AccessResult r = session_.Write(start + at, buffer_.data() + at, left - at);
+            if (EndIfGone(session_, r, out_))
+                return false;
+            if (r.ok())
+                anyWritten = true;
+            else
+                failed_->Add(start + at, left - at);
+            left = at;
+        }
+        if (!anyWritten)
+            deadFrom_ = start;
+        return true;
+    }
+    Session& session_;
+    const ProbeKey& key_;
+    const std::string& phase_;
+    AlignedBuffer& buffer_;
+    ExtentSet* failed_;
+    RoundOutcome* out_;
+    uint64_t deadFrom_ = UINT64_MAX;  // start of the last chunk that failed throughout
+};
 
 }  // namespace
 
@@ -142,57 +252,44 @@
     session.Advance(static_cast<double>(plan.writes.Bytes()), plan.phase);
     // Highest first, in chunks taken from the top of each range.
     ExtentSet failedWrites = unsaved;
+    ProbeWriter writer(session, key, plan.phase, buffer, &failedWrites, out);
     const std::vector<Extent> writes = plan.writes.Extents();
     // The ranges are taken from the highest down, each written in chunks from its top. For
     // example, 0 to 10000 with 4096-byte chunks writes 5904 to 10000, then 1808 to 5904, then 0 to
     // 1808.
     for (auto e = writes.rbegin(); e != writes.rend(); ++e) {
-        for (uint64_t end = e->end(); end > e->offset;) {
-            if (session.Stopped()) {
-                out->stopped = true;
-                return false;
-            }
-            const uint64_t n = std::min(chunk, end - e->offset);
-            const uint64_t start = end - n;
-            FillProbe(key, start, buffer.data(), n);
-            const double t0 = session.clock().Now();
-            const platform::AccessResult r = session.Write(start, buffer.data(), n);
-            // NotFound ends the round as failed. Any other write error only marks that chunk as a
-            // failed write.
-            if (r.error == platform::AccessError::NotFound) {
-                session.Fail(r.why);
-                out->failed = true;
-                return false;
-            }
-            if (r.ok())
-                out->writePieces.push_back({start, t0, session.clock().Now(), n});
-            else
-                failedWrites.Add(start, n);
-            session.Advance(static_cast<double>(n), plan.phase);
-            end = start;
-        }
+        if (!writer.WriteRange(*e))
+            return false;
     }
     // Flushes so the read-back sees what the card holds, not what is waiting to be written.
-    session.Flush();
+    // Any error but a card that is gone is left to the read-back, which shows what was kept.
+    if (EndIfGone(session, session.Flush(), out))
+        return false;
     Runs runs(out);
     for (const Extent& e : plan.reads.Extents()) {
         for (uint64_t at = e.offset; at < e.end(); at += chunk) {
-            if (session.Stopped()) {
-                out->stopped = true;
-                return false;
-            }
+            if (EndIfStopped(session, out))
+                return false;
             const uint64_t n = std::min(chunk, e.end() - at);
             const double t0 = session.clock().Now();
             // A successful chunk is timed for the speed figures; a failed one is read again piece
-            // by piece.
-            if (session.Read(at, buffer.data(), n).ok()) {
+            // by piece, unless the card is gone.
+            const platform::AccessResult r = session.Read(at, buffer.data(), n);
+            if (EndIfGone(session, r, out))
+                return false;
+            if (r.ok()) {
                 out->readPieces.push_back({at, t0, session.clock().Now(), n});
                 Judge(key, plan.writes, failedWrites, at, buffer.data(), n, &runs, out);
             } else {
                 // Narrows the failure down to pieces; the scan goes on.
                 for (uint64_t p = at; p < at + n; p += kPiece) {
+                    if (EndIfStopped(session, out))
+                        return false;
                     const uint64_t len = std::min(kPiece, at + n - p);
-                    if (session.Read(p, buffer.data(), len).ok()) {
+                    const platform::AccessResult piece = session.Read(p, buffer.data(), len);
+                    if (EndIfGone(session, piece, out))
+                        return false;
+                    if (piece.ok()) {
                         Judge(key, plan.writes, failedWrites, p, buffer.data(), len, &runs, out);
                         continue;
                     }
